Some restart checks in the privacy panel tests cannot fail for the reason they exist. The test that an earlier acceptance hides the panel at each start begins with a panel that is already hidden. The check that the ad bootstrap arrives at the stored ad choice runs after the privacy panel has applied that same choice. Make both checks depend on the step they are meant to prove, so that a regression there is noticed. Also cover the panel being visible in the scene before the policy is accepted. The existing checks stay, and the game code does not change.

startPanel() creates the panel object with panel("PPPanel"), and that helper in PanelsFixture makes a hidden object unless it is told otherwise. This suits the test that expects the panel to show until the policy is accepted, because only the component's first frame can make it visible. It does not suit AcceptedEarlierEveryStartRaisesTheEventAndHidesThePanel, which expects activeSelf() to be false after each start. That value is already false before the component has done anything.

Take a PrivacyPanel_RZ that raises OnAcceptPolicy for a stored acceptance but forgets to hide PPPanel. Under the present lines, start 2 creates the object inactive, the first frame leaves it alone, accepted is 1 and EXPECT_FALSE(ppPanel->activeSelf()) passes, and starts 3 and 4 go the same way. If the scene has the object visible instead, the same faulty component leaves activeSelf() at true and the check fails at start 2. The correct component hides the object, as its header promises, so the check still passes for it.

The choice test has the same flaw in another form. After the second startPanel(), it checks that AdsInitilizer::PersonlizedAds() equals c.chosen, then calls bootstrap->CallAdsNow() and checks the same equality again. The second check does notice a bootstrap that spoils the value. It cannot notice one that ignores the stored choice, because the panel's first frame has already put the right value in place.

For the case with chosen = true, the flag is true before CallAdsNow() runs, so a bootstrap that reads nothing still ends with true. In a further run with the ad kit but no privacy panel, nothing from the panel can supply that value, so such a bootstrap should end with false and fail the check. The case with chosen = false proves less there, since false is probably also what a run holds before any choice is applied. It still guards against a bootstrap that personalises after a refusal, so I run both cases through the same lines.

For the panel's starting state I prefer a fixture member to a third parameter of startPanel(). The function already takes two flags with defaults, so a call such as startPanel(false, false, true) would say little to a reader. A member also matches what is being described: a property of the scene that holds over several starts until the test changes it. It defaults to false, so every test that does not set it keeps the hidden object it gets today. Making the object visible for all tests would only move the problem, because the test for an unaccepted policy would then begin in the state it expects.

With the state selectable, the opposite combinations are cheap to pin down. A scene that already shows the panel must keep it visible while nothing is accepted, and must raise no event. A scene that already hides it must still raise the event once after an earlier acceptance, and the panel must stay hidden. The original starts stay in both tests. The accepted test keeps its three repeated starts, now with the panel visible in the scene, and gets one hidden start after them.

For the run without the panel I use startRun() followed by makeStartedKit(). The latter builds the kit, calls CallAdsNow() and lets three seconds of frames pass, so the check does not depend on whether the flag is set inside the call or slightly later. startRun() saves the preferences of the run before it, and the choice is stored in the first run, so it is on disk for the third. I keep the existing check after the panel, because agreement between panel and bootstrap within one run is worth testing as well.

None of this needs a change in PrivacyPanel_RZ or AdsInitilizer. Their headers already state the behaviour: a stored acceptance hides PPPanel, an unaccepted policy shows it, and CallAdsNow sets the flag from the stored choice. The comments should say why the starting state matters, since the next test that expects a hidden panel could otherwise fall into the same trap.

@@ -33,7 +33,8 @@
     void startPanel(bool sceneYes = false, bool isForFamily = false) {
         startRun();
         makeKit(isForFamily);
-        ppPanel = panel("PPPanel");
+        // The state the first frame finds; see panelShownInScene for which one a test needs.
+        ppPanel = panel("PPPanel", panelShownInScene);
         adsButton = image("AdsButton");
         engine::SceneObject& holder = rt().activeScene().createObject("Privacy");
         privacy = holder.addComponent<PrivacyPanel_RZ>();
@@ -66,6 +67,10 @@
     // be compared by pointer.
     std::shared_ptr<engine::Texture> yes = picture();
     std::shared_ptr<engine::Texture> no = picture();
+    // Whether the scene has PPPanel visible before the first frame of a start. Hidden suits a test
+    // that expects a start to show the panel. A test that expects a start to hide it sets this to
+    // true, because its check would otherwise hold without the component doing anything.
+    bool panelShownInScene = false;
     engine::SceneObject* ppPanel = nullptr;
     engine::Image* adsButton = nullptr;
     PrivacyPanel_RZ* privacy = nullptr;
@@ -79,6 +84,11 @@
     startPanel();
     EXPECT_TRUE(ppPanel->activeSelf());
     EXPECT_EQ(accepted, 0);
+    // A panel that the scene already shows stays visible.
+    panelShownInScene = true;
+    startPanel();
+    EXPECT_TRUE(ppPanel->activeSelf());
+    EXPECT_EQ(accepted, 0);
 }
 
 TEST_F(PrivacyPanel_RZTest, AcceptingRaisesTheEventStoresTheAcceptanceOnDiskAtOnceAndHides) {
@@ -94,12 +104,19 @@
 TEST_F(PrivacyPanel_RZTest, AcceptedEarlierEveryStartRaisesTheEventAndHidesThePanel) {
     startPanel();
     privacy->AcceptOurPrivacyPolicy();
+    // The scene shows the panel, so it can only be hidden afterwards if the start hid it.
+    panelShownInScene = true;
     for (int start = 2; start <= 4; ++start) {
         ppPanel = nullptr;
         startPanel();
         EXPECT_EQ(accepted, 1) << "start " << start;
         EXPECT_FALSE(ppPanel->activeSelf()) << "start " << start;
     }
+    // A panel that the scene already hides stays hidden, and the event is raised all the same.
+    panelShownInScene = false;
+    startPanel();
+    EXPECT_EQ(accepted, 1) << "hidden in the scene";
+    EXPECT_FALSE(ppPanel->activeSelf()) << "hidden in the scene";
 }
 
 TEST_F(PrivacyPanel_RZTest, TheSwitchPressedTwiceFromOffEndsOffWithTheNoPicture) {
@@ -148,6 +165,13 @@
     // The bootstrap sets the networks up after the panel and must arrive at the same choice.
     bootstrap->CallAdsNow();
     EXPECT_EQ(AdsInitilizer::PersonlizedAds(), c.chosen);
+
+    // The panel had already applied the choice there, so a bootstrap that ignores the stored value
+    // would go unnoticed. This run has no privacy panel: the bootstrap has to apply the choice
+    // without its help.
+    startRun();
+    makeStartedKit();
+    EXPECT_EQ(AdsInitilizer::PersonlizedAds(), c.chosen) << "bootstrap without the panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, PrivacyChoiceTest,
